Sound capture only works on devices that accept one channel. Some ALSA hardware devices, USB audio interfaces among them, record only in stereo, and when such a device is named directly, opening it fails with WAVE_ERR_BAD_FORMAT although it can record perfectly well. Capture should also open on a device that refuses mono but accepts 16-bit stereo at the requested rate, and should still deliver mono samples, each the average of the left and right channels. Devices that accept mono must be captured as they are today, and a device that accepts neither must still give WAVE_ERR_BAD_FORMAT.

Open makes a single set_params request: SND_PCM_FORMAT_S16_LE, interleaved, one channel, at the caller's sample rate. If that request fails, Open closes the handle and returns WAVE_ERR_BAD_FORMAT. A name such as "default" usually goes through an ALSA plugin that converts channels, so the request tends to succeed there. A raw hardware device has no such conversion, and if its only configuration is stereo, the mono request fails and the device is unusable for capture.

The interface promises 16-bit mono, and the recogniser creates its capture through Platform_Make_Capture with a device name. The mono promise is worth keeping, because callers pass a buffer of count samples and treat the result as a number of samples. So the channel count of the hardware should stay a private matter of AlsaWaveIn: stereo is accepted from the device and reduced to mono before the samples reach the caller.

I could rewrite the device name to go through ALSA's plug layer instead, but that would open a different device from the one configured, and prefixing arbitrary names is fragile. Asking for stereo first would also work, but it would change how devices that already accept mono are opened. Trying mono first and stereo only after a refusal leaves the working case alone: the first request has the same arguments as now, and when it succeeds there is no second one.

A failed set_params does not close the handle, so the second request can use the same pcm without reopening the device. I put the call in a small helper, Set_Format, where only the channel count differs between the two attempts. If the stereo request fails too, or start fails after either request, the existing branch still closes the handle once and returns WAVE_ERR_BAD_FORMAT. I do not examine the error code of the mono request: if the cause is something other than the channel count, such as an unsupported rate, the stereo request should fail as well and the caller gets the same result as before.

On the reading side the important detail is that readi counts frames, not samples. For mono the two are equal, which is why Read can pass the caller's buffer and count straight through. In stereo, count frames hold twice count samples, so reading them into the caller's buffer would overrun it. Read_Frames therefore reads into its own buffer, stereo_, which has room for both channels of count frames, and writes one mixed sample per frame to the caller. With count at 320 it needs 640 samples of room, and if readi gives 100 frames, 100 samples are written and 100 is returned.

Each output sample is the sum of left and right divided by two, computed in int so that the sum cannot overflow int16_t. A frame of 1000 and 3000 becomes 2000, and a frame of -32768 and -32768 becomes -32768, which still fits. Taking only the left channel would be simpler, but it would lose a microphone wired to the right one. The cost of averaging is that a microphone on one channel with silence on the other comes out at half its level, which I accept in exchange for never dropping a channel.

Errors need no separate treatment. When readi returns a negative value, the mixing loop does not run and the value goes back to Read, where the -EAGAIN check and the recovery branch handle it as they do for mono. The recovery should not alter the channel count, since preparing or resuming a stream keeps its configured hardware parameters.

The channel count has to be remembered together with the handle, so Open stores it in channels_ next to pcm_ and calls_. Every successful Open sets it, so an object that was opened in stereo and is later opened on a device that accepts mono goes back to direct reads. The buffer grows only when a larger count arrives and is kept between reads, which avoids an allocation for each block once the caller's block size has been seen.

A test can install a capture table whose set_params refuses one channel and accepts two, then check that Open gives WAVE_OK and that known stereo frames come back as their averages, including a negative pair and a short read. Another should refuse both channel counts and expect WAVE_ERR_BAD_FORMAT with exactly one close. A third should accept mono and confirm that set_params is called once with one channel and that the samples arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/alsa_pcm_calls.h"
 #include "platform/wave_in.h"
@@ -11,6 +12,10 @@
 
 // How much the device may hold before the reader takes it.
 constexpr unsigned Capture_Latency_Us = 500000;
+
+// The channels asked for: mono first, then stereo, which is mixed down to mono as it is read.
+constexpr unsigned Mono_Channels = 1;
+constexpr unsigned Stereo_Channels = 2;
 
 // ALSA's own calls; a test installs a stand-in device's.
 std::atomic<const AlsaPcmCalls*> g_capture_calls{&Alsa_Own_Pcm_Calls};
@@ -26,14 +31,20 @@
         snd_pcm_t* pcm = nullptr;
         if (calls.open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
             return WAVE_ERR_NO_DEVICE;
-        if (calls.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             sample_rate, 1, Capture_Latency_Us) < 0 ||
-            calls.start(pcm) < 0) {
+        // A hardware device named directly converts nothing, and some only have stereo.
+        unsigned channels = Mono_Channels;
+        int result = Set_Format(calls, pcm, channels, sample_rate);
+        if (result < 0) {
+            channels = Stereo_Channels;
+            result = Set_Format(calls, pcm, channels, sample_rate);
+        }
+        if (result < 0 || calls.start(pcm) < 0) {
             calls.close(pcm);
             return WAVE_ERR_BAD_FORMAT;
         }
         pcm_ = pcm;
         calls_ = &calls;
+        channels_ = channels;
         return WAVE_OK;
     }
 
@@ -41,7 +52,7 @@
         if (pcm_ == nullptr) return -1;
         const int ready = calls_->wait(pcm_, timeout_ms);
         if (ready == 0) return 0;
-        const snd_pcm_sframes_t got = ready < 0 ? ready : calls_->readi(pcm_, samples, count);
+        const snd_pcm_sframes_t got = ready < 0 ? ready : Read_Frames(samples, count);
         if (got == -EAGAIN) return 0;
         if (got < 0) {
             // An overrun or a suspend is recovered; anything else is the device gone, let go at
@@ -64,9 +75,30 @@
     }
 
   private:
+    // Asks for 16-bit samples in this many channels; negative when the device refuses.
+    static int Set_Format(const AlsaPcmCalls& calls, snd_pcm_t* pcm, unsigned channels,
+                          uint32_t sample_rate) {
+        return calls.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                channels, sample_rate, 1, Capture_Latency_Us);
+    }
+
+    // Reads up to count frames, one mono sample for each; the frames read or ALSA's error.
+    snd_pcm_sframes_t Read_Frames(int16_t* samples, size_t count) {
+        if (channels_ == Mono_Channels) return calls_->readi(pcm_, samples, count);
+        const size_t needed = count * Stereo_Channels;
+        if (stereo_.size() < needed) stereo_.resize(needed);
+        const snd_pcm_sframes_t got = calls_->readi(pcm_, stereo_.data(), count);
+        const int16_t* frame = stereo_.data();
+        for (snd_pcm_sframes_t i = 0; i < got; ++i, frame += Stereo_Channels)
+            samples[i] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+        return got;
+    }
+
     const std::string device_;
     snd_pcm_t* pcm_ = nullptr;             // open between Open and Close
     const AlsaPcmCalls* calls_ = nullptr;  // what pcm_ was opened with
+    unsigned channels_ = Mono_Channels;    // what pcm_ delivers
+    std::vector<int16_t> stereo_;          // frames not yet mixed; kept between reads
 };
 
 }  // namespace
